SetColorDescription, SetMirror and SetRotation in PluginManager each spell out the same sequence: pin the renderer, log the call with its arguments, warn and return false when the id has no renderer. The null refusals in PushFrame and TakeSnapshot, and the missing-renderer warning in SetRenderEventListener, are copied by hand too. The wording can drift between copies, and each new remembered setting means another copy. Please state each of these rules once and let those six operations share them. Results, log texts, severities and order must stay as they are; only the source line number in a log prefix may move.

SetColorDescription, SetMirror and SetRotation have the same body with different names in it. Each pins the id's renderer with PinInstance and create set to false, writes one Info line with the id, the arguments and the renderer's address, warns and returns false when the pin is empty, and otherwise forwards the call. The only real differences are the operation's name, the arguments and the final member call.

The file already has the beginning of a shared form. PinnedOrRefused pins a renderer and writes the "refused, no renderer for id=" warning, and PushFrame and TakeSnapshot use it. The three settings don't, because they need their Info line between the pin and the warning, and that line includes the pinned renderer's address. So they repeat both the pin and the warning, and the same warning text also stands in SetRenderEventListener.

The null checks are a smaller case of the same thing. PushFrame refuses a null frame and TakeSnapshot refuses a null listener with texts that differ in a single noun. RefusedEmptyId already shows the house shape for such a check: a predicate that logs the refusal and returns true, so that the caller can simply return false.

My plan is to build on those two helpers rather than invent a new mechanism. LogNoRenderer holds the missing-renderer warning, and PinnedOrRefused calls it. PinnedForSetting does what PinnedOrRefused does, with the Info line in the middle. RefusedNull takes the pointer, the noun for the message, the id and the operation's name.

The one design question is how the arguments reach the Info line. The settings here take only int and bool values, so a small SettingArgument struct with a name and an int is enough, passed as a std::initializer_list. SetColorDescription passes two entries, range and matrix, while SetMirror and SetRotation pass one each. A bool initialises an int inside braces without narrowing, so mirror needs no cast.

I considered a variadic template that accepts any streamable value. It would cover pointers too, but no setting handled here needs that, and recursion over names and values is harder to read than a loop. I also considered a macro wrapping the whole body. It would keep a separate line number for each operation, but it would hide the control flow, and nothing around these functions works that way.

To write the list I add an operator<< for it that prints a comma, the name, an equals sign and the value for each entry. This lets PinnedForSetting keep using LOG(Info) as an ordinary statement. The macro skips its operands when no output accepts the severity, so the loop over the arguments doesn't run when Info lines are off, just as the streamed operands are skipped today.

Take SetMirror for id "cam" with mirror true and a registered renderer. Today the message is "SetMirror: .id=cam,mirror=1,instance=" followed by the renderer's address, and the result is whatever the renderer's SetMirror returns. With the shared helper the pieces are ".id=", the id, then ",mirror=1" from the list, then ",instance=" and the address. A bool streamed by default and the int 1 both print as 1, so the text matches.

Now take SetColorDescription for "cam" with range 1 and matrix 709 when no renderer is registered. Today there is an Info line ending in ",range=1,matrix=709,instance=" and a null pointer, then the warning "SetColorDescription: refused, no renderer for id=cam", then false. PinnedForSetting writes the same two lines in the same order and returns an empty pin. The expression render && render->SetColorDescription(range, matrix) then stops at the empty pin and gives false.

The pin's lifetime must not change, because it is what keeps the renderer from being deleted during the call. Each function stores the returned Pin in a local variable and uses it in the return statement, so it is held until the renderer's call has finished. Pin has a move constructor and no copy, so returning it from a helper works just as PinnedOrRefused already does.

For the null refusals the order matters as well. PushFrame with a null frame returns false before it looks for a renderer, so it writes exactly one warning even when the id has no renderer either. RefusedNull is called at that same point, ahead of PinnedOrRefused, and TakeSnapshot keeps its order too. For id "cam" the messages remain "PushFrame: refused, the frame is null, id=cam" and "TakeSnapshot: refused, the listener is null, id=cam".

SetRenderEventListener only gets the shared warning, not the shared setting helper. When there is no renderer, a null listener there returns true instead of being refused, and its Info line prints a pointer, so forcing it through PinnedForSetting would log a refusal for a call that succeeds. Only its last step, reached with a non-null listener and no renderer, is the plain refusal, and LogNoRenderer says exactly that.

One thing does become different in the log. LOG takes its location from __FILE__ and __LINE__, so when the location is printed, the Info lines of the three settings all carry the line number inside PinnedForSetting, and the refusals carry those of their helpers. The operation's name is still in each message, so the lines remain easy to tell apart. The logging header reserves LOG_AT for lines whose location is a contract with tooling, and none of the statements I touch uses it, so I accept this.

Tests should pin down the messages rather than the structure. For each of the three settings I would capture the lines with a sink and compare the text after the prefix, once with a renderer and once without, including the order of the Info line and the warning. I would also check that PushFrame and TakeSnapshot with a null pointer on an unknown id give a single warning, and that SetRenderEventListener with a null listener on such an id still returns true without one. The only new dependencies are the standard headers for std::initializer_list and std::ostream, and no public signature is affected.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 
 #include "quon_platform_log.h"
 #include "quon_render_logfile.h"
@@ -31,13 +33,51 @@
 constexpr size_t kFirstStatisticsLayout = offsetof(RenderStatistics, framesDroppedByRate);
 static_assert(kFirstStatisticsLayout == 72, "the first layout's fields stay where they were");
 
+// The line of a call refused because `id` has no renderer.
+void LogNoRenderer(const std::string& id, const char* operation) {
+  LOG(Warning) << operation << ": " << "refused, no renderer for id=" << id;
+}
+
 // `id`'s renderer, pinned, or an empty pin after one line saying so.
 PluginRender::Pin PinnedOrRefused(std::string& id, const char* operation) {
   PluginRender::Pin render = PluginRender::PinInstance(id, /*create=*/false);
   if (!render)
-    LOG(Warning) << operation << ": "
-                 << "refused, no renderer for id=" << id;
+    LogNoRenderer(id, operation);
   return render;
+}
+
+// One argument of a setting, as the call's line names it.
+struct SettingArgument {
+  const char* name;
+  int value;
+};
+
+// ",name=value" for each argument, in the order given.
+std::ostream& operator<<(std::ostream& out, std::initializer_list<SettingArgument> arguments) {
+  for (const SettingArgument& argument : arguments)
+    out << ',' << argument.name << '=' << argument.value;
+  return out;
+}
+
+// As PinnedOrRefused, for a setting: the call is logged first, with its
+// arguments and the renderer found (null: none).
+PluginRender::Pin PinnedForSetting(std::string& id, const char* operation,
+                                   std::initializer_list<SettingArgument> arguments) {
+  PluginRender::Pin render = PluginRender::PinInstance(id, /*create=*/false);
+  LOG(Info) << operation << ": " << ".id=" << id << arguments
+            << ",instance=" << static_cast<const void*>(render.get());
+  if (!render)
+    LogNoRenderer(id, operation);
+  return render;
+}
+
+// A null `argument`, called `name` in the line, is refused with one line.
+bool RefusedNull(const void* argument, const char* name, const std::string& id,
+                 const char* operation) {
+  if (argument != nullptr)
+    return false;
+  LOG(Warning) << operation << ": " << "refused, the " << name << " is null, id=" << id;
+  return true;
 }
 
 // An empty id names no renderer: the call is refused with one line.
@@ -206,64 +246,31 @@
 }
 
 bool PluginManager::SetColorDescription(std::string& id, int range, int matrix) {
-  PluginRender::Pin render = PluginRender::PinInstance(id, /*create=*/false);
-  LOG(Info) << "SetColorDescription" << ": " << ".id=" << id << ",range=" << range
-            << ",matrix=" << matrix << ",instance=" << static_cast<const void*>(render.get());
-  if (!render) {
-    LOG(Warning) << "SetColorDescription" << ": " << "refused, no renderer for id=" << id;
-    return false;
-  }
-  return render->SetColorDescription(range, matrix);
+  PluginRender::Pin render =
+      PinnedForSetting(id, "SetColorDescription", {{"range", range}, {"matrix", matrix}});
+  return render && render->SetColorDescription(range, matrix);
 }
 
 bool PluginManager::SetMirror(std::string& id, bool mirror) {
-  PluginRender::Pin render = PluginRender::PinInstance(id, /*create=*/false);
-  LOG(Info) << "SetMirror"
-            << ": "
-            << ".id=" << id << ",mirror=" << mirror
-            << ",instance=" << static_cast<const void*>(render.get());
-  if (!render) {
-    LOG(Warning) << "SetMirror"
-                 << ": "
-                 << "refused, no renderer for id=" << id;
-    return false;
-  }
-  return render->SetMirror(mirror);
+  PluginRender::Pin render = PinnedForSetting(id, "SetMirror", {{"mirror", mirror}});
+  return render && render->SetMirror(mirror);
 }
 
 bool PluginManager::SetRotation(std::string& id, int degrees) {
-  PluginRender::Pin render = PluginRender::PinInstance(id, /*create=*/false);
-  LOG(Info) << "SetRotation"
-            << ": "
-            << ".id=" << id << ",degrees=" << degrees
-            << ",instance=" << static_cast<const void*>(render.get());
-  if (!render) {
-    LOG(Warning) << "SetRotation"
-                 << ": "
-                 << "refused, no renderer for id=" << id;
-    return false;
-  }
-  return render->SetRotation(degrees);
+  PluginRender::Pin render = PinnedForSetting(id, "SetRotation", {{"degrees", degrees}});
+  return render && render->SetRotation(degrees);
 }
 
 bool PluginManager::PushFrame(std::string& id, const FrameDescription* frame) {
-  if (frame == nullptr) {
-    LOG(Warning) << "PushFrame"
-                 << ": "
-                 << "refused, the frame is null, id=" << id;
-    return false;
-  }
+  if (RefusedNull(frame, "frame", id, "PushFrame"))
+    return false;
   PluginRender::Pin render = PinnedOrRefused(id, "PushFrame");
   return render && render->PushFrame(*frame);
 }
 
 bool PluginManager::TakeSnapshot(std::string& id, ISnapshotListener* listener, int32_t kind) {
-  if (listener == nullptr) {
-    LOG(Warning) << "TakeSnapshot"
-                 << ": "
-                 << "refused, the listener is null, id=" << id;
-    return false;
-  }
+  if (RefusedNull(listener, "listener", id, "TakeSnapshot"))
+    return false;
   PluginRender::Pin render = PinnedOrRefused(id, "TakeSnapshot");
   return render && render->TakeSnapshot(listener, kind);
 }
@@ -303,9 +310,7 @@
     PluginRender::RemoveRenderEventListener(id);
     return true;
   }
-  LOG(Warning) << "SetRenderEventListener"
-               << ": "
-               << "refused, no renderer for id=" << id;
+  LogNoRenderer(id, "SetRenderEventListener");
   return false;
 }
 
